The settings tests exercise the environment override with one setting, an integer with valid text. Nothing checks that a text setting can come from its variable, with or without a settings file, or that a malformed number in the variable gives the caller's default instead of the file's number. The settings file is also never switched or removed between two reads. Please cover these cases, including that the reported path follows KIV_SETTINGS_FILE and that two files are not merged. Operators rely on this order of sources, so a regression should fail a test. Library behaviour stays as it is.

The fixture points KIV_SETTINGS_FILE at host.settings in a temporary directory and clears KIV_SETTING_KivUpdateBatchSize before and after each case. The environment case then writes KivUpdateBatchSize=20 to the file, sets the variable to 500 and expects 500. That proves the precedence for one well-formed integer. The contract of KivSettings is wider: Find, GetString and GetInt all take any name, and the variable is KIV_SETTING_ followed by that name.

Two kinds of mistake could therefore pass unnoticed. If the override were applied in GetInt alone, a text setting would silently come from the file. If GetInt fell back to the file when the variable holds bad text, an operator's typing error would be hidden behind an older number. The documented meaning is that the first source holding the setting supplies its text, and that GetInt gives the default when this text is not an integer in range. So I want the malformed variable to yield the default even when the file has a good number.

A concrete input shows the difference. With KivUpdateBatchSize=20 in the file and the variable set to 12abc, GetInt with default 7 should return 7, and after the variable is unset it should return 20. The present environment case only tries 500, which is valid under either reading, so it cannot tell a fallback to the file from the documented default. The new case can, because 7 and 20 are distinct. I choose 7 instead of 0 so that the expected default cannot be confused with a failed conversion that happens to produce zero.

For text I use the name Title, with "from file" in the file and "from environment" in the variable. I check both GetString and Find, since Find is the call that exposes whether a source has the setting at all. With value_or("none") the Find check compares plain strings and still fails clearly if the optional is empty. A separate case leaves the file unwritten, which the fixture explicitly allows, and expects the variable to be enough. Once the variable is unset, Find must be empty again, which also shows that the missing file contributes nothing.

Using Title through the environment means that the fixture has to know about KIV_SETTING_Title. Each new case that sets it also unsets it, but a fatal failure or an exception in between would leave it behind for later cases in the same process. It could also be present in the shell that starts the tests. I therefore clear it in SetUp and in TearDown, the same way as the batch size variable. Clearing it only inside the cases would be shorter but would not cover either situation.

The other gap is the choice of file. SettingsFilePath is documented to return what KIV_SETTINGS_FILE names, and the file is read at each call. I write 20 to the first file and 30 to other.settings, read once, repoint the variable and read again. The path should change from the first to the second and the number from 20 to 30. A library that remembered the first path would still give 20. Title stands only in the first file, so after the switch GetString must return its default "d", which rules out merging the two files.

Removal deserves its own case, because a cached file content would survive it. With 20 in the file, GetInt returns 20; once the file is removed, the header's rule that a missing file means no settings requires the default 7. I keep these cases on the fixture's temporary directory instead of extending the case for the default file beside the program, since that one has to touch a path outside the directory and should stay the single exception.

I deliberately leave some inputs alone. The documentation does not say what an empty variable means or whether blanks around a variable's value are dropped, so a check on either would pin down an accident of the implementation. The expected results here rest on the documented rules, and the implementation of KivSettings probably needs no change to meet them.

@@ -22,11 +22,13 @@
 protected:
     void SetUp() override {
         ::unsetenv("KIV_SETTING_KivUpdateBatchSize");
+        ::unsetenv("KIV_SETTING_Title");
         // The file is only named here. A case that does not write it runs with a missing file.
         m_file = m_temp.Path() / "host.settings";
         ::setenv("KIV_SETTINGS_FILE", m_file.c_str(), 1);
     }
     void TearDown() override {
+        ::unsetenv("KIV_SETTING_Title");
         ::unsetenv("KIV_SETTINGS_FILE");
         ::unsetenv("KIV_SETTING_KivUpdateBatchSize");
     }
@@ -73,6 +75,31 @@
     EXPECT_EQ(KivSettings::GetInt("Neg", 7), -5);
 }
 
+TEST_F(KivSettingsTest, EnvironmentOverridesFileForText) {
+    TempDir::WriteFile(m_file, "Title=from file\n");
+    ::setenv("KIV_SETTING_Title", "from environment", 1);
+    EXPECT_EQ(KivSettings::GetString("Title", "d"), "from environment");
+    EXPECT_EQ(KivSettings::Find("Title").value_or("none"), "from environment");
+    ::unsetenv("KIV_SETTING_Title");
+    EXPECT_EQ(KivSettings::GetString("Title", "d"), "from file");
+}
+
+TEST_F(KivSettingsTest, EnvironmentIsEnoughWithoutFile) {
+    ::setenv("KIV_SETTING_Title", "from environment", 1);
+    EXPECT_EQ(KivSettings::Find("Title").value_or("none"), "from environment");
+    ::unsetenv("KIV_SETTING_Title");
+    EXPECT_FALSE(KivSettings::Find("Title"));
+}
+
+TEST_F(KivSettingsTest, MalformedIntegerInEnvironmentHidesFile) {
+    TempDir::WriteFile(m_file, "KivUpdateBatchSize=20\n");
+    ::setenv("KIV_SETTING_KivUpdateBatchSize", "12abc", 1);
+    // The variable still comes first, so its bad text gives the default and not the file's 20.
+    EXPECT_EQ(KivSettings::GetInt(KivSettings::UpdateBatchSize, 7), 7);
+    ::unsetenv("KIV_SETTING_KivUpdateBatchSize");
+    EXPECT_EQ(KivSettings::GetInt(KivSettings::UpdateBatchSize, 7), 20);
+}
+
 TEST_F(KivSettingsTest, EnvironmentOverridesFileAndChangesTakeEffect) {
     TempDir::WriteFile(m_file, "KivUpdateBatchSize=20\n");
     ::setenv("KIV_SETTING_KivUpdateBatchSize", "500", 1);
@@ -81,6 +108,26 @@
     EXPECT_EQ(KivSettings::GetInt(KivSettings::UpdateBatchSize, 0), 20);
     TempDir::WriteFile(m_file, "KivUpdateBatchSize=30\n");
     EXPECT_EQ(KivSettings::GetInt(KivSettings::UpdateBatchSize, 0), 30);
+}
+
+TEST_F(KivSettingsTest, SettingsFileCanBeSwitched) {
+    const std::filesystem::path other = m_temp.Path() / "other.settings";
+    TempDir::WriteFile(m_file, "KivUpdateBatchSize=20\nTitle=first\n");
+    TempDir::WriteFile(other, "KivUpdateBatchSize=30\n");
+    EXPECT_EQ(KivSettings::SettingsFilePath(), m_file.string());
+    EXPECT_EQ(KivSettings::GetInt(KivSettings::UpdateBatchSize, 7), 20);
+    ::setenv("KIV_SETTINGS_FILE", other.c_str(), 1);
+    EXPECT_EQ(KivSettings::SettingsFilePath(), other.string());
+    EXPECT_EQ(KivSettings::GetInt(KivSettings::UpdateBatchSize, 7), 30);
+    // The files are not merged: only the first one has a title.
+    EXPECT_EQ(KivSettings::GetString("Title", "d"), "d");
+}
+
+TEST_F(KivSettingsTest, RemovedFileGivesDefaults) {
+    TempDir::WriteFile(m_file, "KivUpdateBatchSize=20\n");
+    EXPECT_EQ(KivSettings::GetInt(KivSettings::UpdateBatchSize, 7), 20);
+    std::filesystem::remove(m_file);
+    EXPECT_EQ(KivSettings::GetInt(KivSettings::UpdateBatchSize, 7), 7);
 }
 
 // The only case that uses the default file beside the program.
